The key expression tests check only the encoded key, on a single live row whose name is plain ASCII. Nothing there would notice an accepted expression reporting the wrong key type, DELETED() ignoring the deletion flag, or UPPER() treating accented letters wrongly under either case mapping. Index upkeep depends on all three, and a mistake there damages a shared index. The tests should pin the type of every accepted case, the results on a deleted row, UPPER() on accented letters under both mappings, when an expression reports using UPPER(), and the fill byte of every key type.

The parameterised test builds a table holding one row, parses the case's expression, evaluates it on record 1 and compares the encoded bytes. That covers the arithmetic of the encoding well, but the encoded key is only part of what the index code takes from an expression. It also takes the key type, the answer to whether UPPER() is called, and a value that depends on the row's deletion flag and on a CaseMapping. None of those is pinned for the accepted cases today.

The key type is the clearest gap, because a wrong type can hide behind a right key. KeyExpression.h says that numbers, dates and date-times are all stored as 8-byte order-preserving doubles. The DAY case expects c142c56900000000, and those bytes come out the same whether the value is labelled Date or Numeric. The present assertion on the hex therefore cannot tell the two apart.

The type matters beyond the encoding, since it also chooses the byte that a leaf page leaves out at the end of a key. If type() called a numeric expression Character while its value was still numeric, the key would match and the page would be compressed with blanks instead of zero bytes. I want each accepted case to state its type, and I want both e.type() and the evaluated value's own type compared with it.

The second gap is the row itself. Its first byte is a space, so DELETED() yields F, and a version of DELETED() that always answered F would pass the Deleted case. The OrDeleted case does not help, because AMOUNT is -15.25 and the left side of the .or. is already true. The index keeps entries for deleted rows as well, so the flag byte and the columns behind it both have to be read properly.

The third gap is UPPER(). The only case that calls it works on the name abc, which gives ABC under either CaseMapping, and the present call to evaluate() names no mapping at all. The header defines two behaviours: AsciiLetters changes a-z alone, while CodePage changes every letter whose capital the table's page holds. Only a name with accented letters can separate them.

I considered writing a separate test for each of these, each with its own table. That would mean either repeating the eight column descriptions or pulling the table building out into a helper, and the evaluate-and-encode steps would be repeated too. The file already has a case table that does exactly this work, so it is simpler to let a case say which record it reads and which mapping it uses. ExpressionCase gains type, record and upper after key, with the defaults Character, 1 and AsciiLetters. The existing character cases and the refused ones can then stay as they stand, and a numeric case that forgets its type fails rather than passing quietly.

The table then holds three rows. Record 1 is the same row as before, so the existing expectations keep their meaning. Record 2 is that row with '*' as its deletion flag, and record 3 has a four-letter accented name. oneRow() takes the name and the flag as parameters with the present values as defaults, and it pads the name to the ten bytes of NAME, so a row remains 52 bytes long.

Two inputs show the difference for deletion. Today DELETED() is evaluated on record 1 only and gives F. With the deleted row, the same expression on record 2 must give T, and .NOT. DELETED(), a natural FOR condition, must give F there. CODE on record 2 must still give c01c000000000000, the key of 7, because marking a row deleted changes only its first byte.

For UPPER() the name on record 3 is the bytes 61 e7 e3 6f. Under AsciiLetters the first and last letters change and the key at length 4 is 41e7e34f. Under CodePage the two middle letters change as well and the key is 41c7c34f. I also evaluate plain NAME under CodePage and expect 61e7e36f, so that the mapping is shown to act only through UPPER(). The table carries the code page mark that buildTable gives by default, 0x03, which is probably the Western Windows page, where those byte pairs are the small and capital forms. The expectations are in hex, so the encoding of the source file plays no part in them.

Splitting the evaluate call needs some care. Today the bytes from readRecord(1) are a temporary that lives until encodeKey has returned, because everything happens in one expression. Once the value is held in a variable so that its type can be compared, a temporary record would already be gone by the time the value is encoded. The header does not promise that KeyValue::text owns its bytes, so I keep the record in a named variable beside the value. I also assert that it is not empty, since readRecord answers an empty array beyond the table and a wrong record number should fail with a plain message.

For refused expressions I do not compare the type. The header calls it a guess when the expression does not evaluate, and the cases for an unknown column, an empty text or an unclosed quote have no obvious right answer. They keep returning early, after the check that problem() says something. The separate test for TRANSFORM already fixes the one guess that matters, that a character tag of that shape is Character.

usesUpper() needs no row, so a small test with a one-column Layout is enough. It should be true for a direct call, for a call nested in LEFT and written as Upper( NAME ), and for a call inside a comparison. It should be false for NAME, LEFT(NAME,2) and ALLTRIM(NAME). I leave string literals out of these expressions, because the hand-made Layout has no code page and this test should not depend on how a literal is treated without one.

The fill byte test asserts a blank for Character and zero for Numeric, but says nothing of Date, DateTime and Logical. The header gives zero bytes for every type other than Character, so three more assertions complete it. Logical is the one most likely to be mistaken for text, since its key is the letter T or F.

Several comments have to follow: the file's opening line speaks of one hand-made row, the comment on oneRow() explains only the live flag, and the one above the parameterised test says that evaluation is on record 1. No existing check is loosened, because every earlier case still compares the same key at the same length and the accepted ones now compare their type too. Everything newly expected follows from the header's contract or from keys the table already pins.

@@ -1,4 +1,5 @@
-// Key and FOR expressions on one hand-made row: the value each form yields, encoded as a key.
+// Key and FOR expressions on hand-made rows: the type of each form and the value it yields, encoded
+// as a key.
 // (Every tag of the fixture sets is also recomputed from its rows in test_index_reading.)
 
 #include "TableTestSupport.h"
@@ -20,18 +21,24 @@
     // Width passed to encodeKey. It is 0 for the refused cases, which return before encoding.
     int keyLength;
     QByteArray key; ///< hex of the encoded key; empty when the expression cannot be evaluated
+    /// The type of the key. Not compared for the refused cases, whose type is only a guess.
+    KeyType type = KeyType::Character;
+    /// The row evaluated: 1 is live, 2 the same row deleted, 3 a live one with an accented name.
+    std::uint32_t record = 1;
+    CaseMapping upper = CaseMapping::AsciiLetters;
 };
 
 class KeyExpressions : public ::testing::TestWithParam<ExpressionCase>
 {
 };
 
-// Builds the single row the table below holds, field by field in column order, 52 bytes in all.
-// The leading space is the DBF deletion flag of a live row, which is why DELETED() yields F.
-QByteArray oneRow()
+// Builds one row of the table below, field by field in column order, 52 bytes in all. The first
+// byte is the DBF deletion flag: a space marks a live row, for which DELETED() yields F, and '*' a
+// deleted one, for which it yields T.
+QByteArray oneRow(const QByteArray& name = "abc", char deletionFlag = ' ')
 {
-    QByteArray r(" ");
-    r += "abc       ";                            // NAME C 10
+    QByteArray r(1, deletionFlag);
+    r += name.leftJustified(10, ' ');             // NAME C 10
     r += "    -15.25";                            // AMOUNT N 10,2
     r += "20240229";                              // DAY D
     r += QByteArray::fromHex("bd8a250068ed1c01"); // STAMP T: day 2460349, 18673000 ms = 05:11:13
@@ -42,9 +49,10 @@
     return r;
 }
 
-// Builds a table of that one row and parses the expression against its layout. The expression must
+// Builds a table of three rows and parses the expression against its layout. The expression must
 // be evaluable exactly when a key is expected. A refused one must explain itself in problem(); an
-// accepted one is evaluated on record 1 and encoded at the given length.
+// accepted one must announce the case's type, is evaluated on the case's record under its mapping,
+// must yield a value of that same type, and is encoded at the given length.
 TEST_P(KeyExpressions, EncodeTheRowsValue)
 {
     const ExpressionCase& c = GetParam();
@@ -57,7 +65,8 @@
                                                                  {"FLAG", 'L', 1},
                                                                  {"TXT", 'C', 7},
                                                                  {"BLANKN", 'N', 3}},
-                                                                {oneRow()}));
+                                                                {oneRow(), oneRow("abc", '*'),
+                                                                 oneRow(QByteArray::fromHex("61e7e36f"))}));
     auto t = openTable(dir.path(), QStringLiteral("T.DBF"));
     const KeyExpression e(QLatin1String(c.expression), t->layout());
     ASSERT_EQ(e.isEvaluable(), !c.key.isEmpty()) << e.problem().toStdString();
@@ -65,7 +74,13 @@
         EXPECT_FALSE(e.problem().isEmpty());
         return;
     }
-    const QByteArray key = KeyExpression::encodeKey(e.evaluate(t->readRecord(1).constData()), c.keyLength);
+    EXPECT_EQ(e.type(), c.type);
+    // Named so that the bytes outlive the value, whose text may point into them.
+    const QByteArray record = t->readRecord(c.record);
+    ASSERT_FALSE(record.isEmpty()) << "no record " << c.record;
+    const KeyValue value = e.evaluate(record.constData(), c.upper);
+    EXPECT_EQ(value.type, c.type);
+    const QByteArray key = KeyExpression::encodeKey(value, c.keyLength);
     // Compared as hex so a mismatch of binary keys prints readable bytes.
     EXPECT_EQ(key.toHex(), c.key.toHex()) << key.toStdString();
 }
@@ -79,16 +94,17 @@
 // Character results are padded with spaces or cut to the key length: NAME into 12 bytes gains two
 // spaces, and TXT into 4 keeps "  mi". STR rounds -15.25 to one decimal as -15.3 and fills a too
 // narrow width with asterisks. = compares only as far as the right side, so NAME = "abc" holds
-// while == does not. Cases with an empty key must be refused.
+// while == does not. In the table's code page e7 and e3 are the small accented letters of record 3,
+// and c7 and c3 are their capitals. Cases with an empty key must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyExpressions,
     ::testing::Values(
-        ExpressionCase{"IntegerColumn", "CODE", 8, QByteArray::fromHex("c01c000000000000")},
-        ExpressionCase{"IntegerColumnFourBytes", "CODE", 4, QByteArray::fromHex("80000007")},
-        ExpressionCase{"NegativeNumber", "AMOUNT", 8, QByteArray::fromHex("3fd17fffffffffff")},
-        ExpressionCase{"BlankNumberIsZero", "BLANKN", 8, QByteArray::fromHex("8000000000000000")},
-        ExpressionCase{"DateTime", "STAMP", 8, QByteArray::fromHex("c142c55e9ba9e87c")},
-        ExpressionCase{"DateAsJulianDay", "DAY", 8, QByteArray::fromHex("c142c56900000000")},
+        ExpressionCase{"IntegerColumn", "CODE", 8, QByteArray::fromHex("c01c000000000000"), KeyType::Numeric},
+        ExpressionCase{"IntegerColumnFourBytes", "CODE", 4, QByteArray::fromHex("80000007"), KeyType::Numeric},
+        ExpressionCase{"NegativeNumber", "AMOUNT", 8, QByteArray::fromHex("3fd17fffffffffff"), KeyType::Numeric},
+        ExpressionCase{"BlankNumberIsZero", "BLANKN", 8, QByteArray::fromHex("8000000000000000"), KeyType::Numeric},
+        ExpressionCase{"DateTime", "STAMP", 8, QByteArray::fromHex("c142c55e9ba9e87c"), KeyType::DateTime},
+        ExpressionCase{"DateAsJulianDay", "DAY", 8, QByteArray::fromHex("c142c56900000000"), KeyType::Date},
         ExpressionCase{"CharacterPadded", "NAME", 12, text("abc         ")},
         ExpressionCase{"CharacterCut", "TXT", 4, text("  mi")},
         ExpressionCase{"StrDefaultWidth", "Str( AMOUNT )", 10, text("       -15")},
@@ -98,20 +114,28 @@
         ExpressionCase{"DtosOfDate", "DToS( DAY )", 8, text("20240229")},
         ExpressionCase{"DtosOfDateTime", "DTOS(STAMP)", 8, text("20240208")},
         ExpressionCase{"UpperAsciiOnly", "UPPER(NAME)+'x'", 11, text("ABC       x")},
+        ExpressionCase{"UpperLeavesAccents", "UPPER(NAME)", 4, QByteArray::fromHex("41e7e34f"), KeyType::Character, 3},
+        ExpressionCase{"UpperOfTheCodePage", "UPPER(NAME)", 4, QByteArray::fromHex("41c7c34f"), KeyType::Character, 3,
+                       CaseMapping::CodePage},
+        ExpressionCase{"CodePageWithoutUpper", "NAME", 4, QByteArray::fromHex("61e7e36f"), KeyType::Character, 3,
+                       CaseMapping::CodePage},
         ExpressionCase{"Left", "LEFT(NAME,2)", 2, text("ab")},
         ExpressionCase{"Substr", "SUBSTR(TXT,3,3)", 3, text("mid")},
         ExpressionCase{"SubstrToTheEnd", "SUBSTR(TXT,3)", 5, text("mid  ")},
         ExpressionCase{"AllTrim", "ALLTRIM(TXT)+\"|\"", 4, text("mid|")},
         ExpressionCase{"TrimAndRTrim", "TRIM(NAME)+RTRIM(NAME)", 6, text("abcabc")},
         ExpressionCase{"LTrim", "LTRIM(TXT)", 5, text("mid  ")},
-        ExpressionCase{"Val", "VAL('12.5')", 8, QByteArray::fromHex("c029000000000000")},
-        ExpressionCase{"Deleted", "DELETED()", 1, text("F")},
-        ExpressionCase{"AliasedColumn", "TEFMOV->CODE", 8, QByteArray::fromHex("c01c000000000000")},
-        ExpressionCase{"ExactEquality", "NAME == \"abc\"", 1, text("F")},
-        ExpressionCase{"PrefixEquality", "NAME = \"abc\"", 1, text("T")},
-        ExpressionCase{"AndNot", "CODE > 5 .AND. .NOT. FLAG", 1, text("F")},
-        ExpressionCase{"OrDeleted", "AMOUNT < 0 .or. DELETED()", 1, text("T")},
-        ExpressionCase{"NotEqualForms", "!(CODE # 7) .AND. CODE <> 8 .AND. CODE != 9", 1, text("T")},
+        ExpressionCase{"Val", "VAL('12.5')", 8, QByteArray::fromHex("c029000000000000"), KeyType::Numeric},
+        ExpressionCase{"Deleted", "DELETED()", 1, text("F"), KeyType::Logical},
+        ExpressionCase{"DeletedRow", "DELETED()", 1, text("T"), KeyType::Logical, 2},
+        ExpressionCase{"NotDeletedOnDeletedRow", ".NOT. DELETED()", 1, text("F"), KeyType::Logical, 2},
+        ExpressionCase{"ColumnOfDeletedRow", "CODE", 8, QByteArray::fromHex("c01c000000000000"), KeyType::Numeric, 2},
+        ExpressionCase{"AliasedColumn", "TEFMOV->CODE", 8, QByteArray::fromHex("c01c000000000000"), KeyType::Numeric},
+        ExpressionCase{"ExactEquality", "NAME == \"abc\"", 1, text("F"), KeyType::Logical},
+        ExpressionCase{"PrefixEquality", "NAME = \"abc\"", 1, text("T"), KeyType::Logical},
+        ExpressionCase{"AndNot", "CODE > 5 .AND. .NOT. FLAG", 1, text("F"), KeyType::Logical},
+        ExpressionCase{"OrDeleted", "AMOUNT < 0 .or. DELETED()", 1, text("T"), KeyType::Logical},
+        ExpressionCase{"NotEqualForms", "!(CODE # 7) .AND. CODE <> 8 .AND. CODE != 9", 1, text("T"), KeyType::Logical},
         ExpressionCase{"Transform", "LEFT(NAME,3)+TRANSFORM(AMOUNT,\"@Z 999.99\")", 0, {}},
         ExpressionCase{"Multiplication", "CODE * 2", 0, {}}, ExpressionCase{"UnknownColumn", "NOSUCH", 0, {}},
         ExpressionCase{"Unclosed", "LEFT(NAME,2", 0, {}}, ExpressionCase{"UnclosedQuoteFirst", "\"abc", 0, {}},
@@ -119,8 +143,20 @@
         ExpressionCase{"WrongArgumentType", "STR(NAME)", 0, {}}, ExpressionCase{"MixedPlus", "NAME + CODE", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// usesUpper() tells whether the case mapping can matter to a key: true for a call of UPPER() on its
+// own, nested in another function or inside a comparison, false without one.
+TEST(KeyExpressions, UsesUpperOnlyWhenUpperIsCalled)
+{
+    Layout layout;
+    layout.columns.push_back({QStringLiteral("NAME"), 'C', 1, 10});
+    for (const char* calling : {"UPPER(NAME)", "LEFT(Upper( NAME ),2)", "UPPER(NAME) = NAME"})
+        EXPECT_TRUE(KeyExpression(QLatin1String(calling), layout).usesUpper()) << calling;
+    for (const char* without : {"NAME", "LEFT(NAME,2)", "ALLTRIM(NAME)"})
+        EXPECT_FALSE(KeyExpression(QLatin1String(without), layout).usesUpper()) << without;
+}
+
 // The key type comes from the expression's shape even when it cannot be evaluated. A character tag
-// using TRANSFORM still gets a space fill byte, and a numeric one gets a zero byte.
+// using TRANSFORM still gets a space fill byte, and a tag of any other type gets a zero byte.
 TEST(KeyExpressions, TypeDecidesTheFillByteEvenWhenNotEvaluable)
 {
     Layout layout;
@@ -132,6 +168,9 @@
     EXPECT_EQ(KeyExpression(QStringLiteral("VALOROP"), layout).type(), KeyType::Numeric);
     EXPECT_EQ(keyFillByte(KeyType::Character), ' ');
     EXPECT_EQ(keyFillByte(KeyType::Numeric), '\0');
+    EXPECT_EQ(keyFillByte(KeyType::Date), '\0');
+    EXPECT_EQ(keyFillByte(KeyType::DateTime), '\0');
+    EXPECT_EQ(keyFillByte(KeyType::Logical), '\0');
 }
 
 } // namespace
